The saddle puzzle's sample scene takes the home and the place of its ten patches from a table typed in by hand, and nothing checks that table. With a row missing, the scene is built from memory past the table's end, and a surplus row is silently ignored. A mistyped coordinate can put a place off the saddle, or a home outside the scene, on the saddle, on the way back or on another patch's home. The build should refuse such a table and say what is wrong. The scene written from today's table must stay the same.

The loop in `saddleObjects` runs `number` from 1 to 10 and takes `kSpots[number - 1]`, while `kSpots` is declared without a bound, so its length is whatever the initializer holds. Nothing ties the literal 10 to that length. If someone deletes one row, the last pass reads `kSpots[9]` from an array of nine elements, which is undefined behaviour and most likely writes a patch at meaningless coordinates. If someone adds an eleventh row, the loop never reaches it, and nothing reports that either.

The coordinates themselves have the same weakness. Each row holds four bare numbers, and any float is accepted. A patch whose place is off the saddle, or whose home covers another home, still gives a well-formed scene. The mistake then shows only when somebody looks at the puzzle or tries to play it. As the whole table is `constexpr`, the compiler already knows all these values, so it can reject a bad table before the sample-data program even runs.

I therefore want `static_assert` checks instead of a call to `fail` while the scene is being written. `fail` would work, but it reports the mistake only once the generator runs, and the inputs never depend on anything at run time. For the count I considered giving `kSpots` an explicit bound of ten. That rejects surplus rows, but it fills missing rows with zeros, so a short table would quietly place a patch at 0, 0. Keeping the open bound and comparing `std::ssize(kSpots)` with a named count catches both directions, and the loop then uses the same count.

The position checks need rectangles, and the scene's rows give every object by its centre and size. I keep that convention in a small struct, so that the numbers can be compared with the rows directly. The background at 640, 384 with size 1280 by 768 and the saddle at 640, 260 with size 560 by 220 become constants of that type, and their two `Picture` rows read from them. Otherwise the saddle could be moved in its row while the check still tested the old position. The way back uses `kWayBackX`, `kWayBackY`, `kWayBackWidth` and `kWayBackHeight`, which `wayBackPicture` and `wayBackTeleport` also use.

Two comparisons are enough. A patch lies within an area when the distance between the centres, on each axis, is at most half the difference of the sizes. Two areas overlap when that distance is less than half the sum of the sizes on both axes. The first comparison includes equality and the second excludes it, so a patch may sit flush with the saddle's edge and two patches may touch. I write the absolute difference by hand because `std::abs` for floats is not `constexpr` in C++20.

The margin matters for the present table, because some homes are close together. Patch 1 has its home at 538, 523 and patch 3 at 571, 565, and a patch is 60 by 40. The horizontal distance is 33, which is less than 60, but the vertical distance is 42, which is not less than 40, so the two homes do not overlap and the table passes. If 565 were mistyped as 555, the vertical distance would be 32. Today that compiles and the two loose patches partly cover each other; with the check the build stops with a message about overlapping patches.

The places work the same way. Patch 10 has its place at 840, 310. Its centre is 200 from the saddle's centre horizontally, with 250 allowed, and 50 vertically, with 90 allowed, so it fits. With 940 typed instead of 840 the horizontal distance is 300. The present code writes that patch hanging over the saddle's right edge, whereas the new check rejects the row.

I compare homes with homes and places with places, but not a home with another patch's place. That case needs no test of its own, because each place must lie within the saddle and no home may overlap the saddle. When comparing rows I skip a row against itself by address and not by value, so that two identical rows still count as an overlap. I do not compare homes with the reset button, which is a separate matter from the areas named here.

The generated scene does not change: the background and saddle rows receive the same numbers through the constants, and the loop still runs ten times. The assertions are themselves the test, since every build evaluates them against the real table. To confirm that they work, it is worth trying a removed row, an added row, the 555 home and the 940 place by hand, and checking that each one stops the build with the fitting message.

@@ -21,17 +21,73 @@
 constexpr const char* kTannerySaddleKey = "CH3-Tannery-SaddleMG_Temp";
 constexpr float kPatchWidth = 60.0f;
 constexpr float kPatchHeight = 40.0f;
+constexpr int kSaddlePatchCount = 10;
+
+// A part of the scene by its centre and size, as the scene's rows give it.
+struct PuzzleArea {
+    float x, y, width, height;
+};
+constexpr PuzzleArea kPuzzleArea = {640, 384, 1280, 768};
+constexpr PuzzleArea kSaddleArea = {640, 260, 560, 220};
+constexpr PuzzleArea kWayBackArea = {kWayBackX, kWayBackY, kWayBackWidth, kWayBackHeight};
 
 struct PatchSpots {
     float homeX, homeY;
     float placeX, placeY;
 };
+
+constexpr float centreDistance(float a, float b)
+{
+    return a < b ? b - a : a - b;
+}
+// Areas that only touch do not overlap.
+constexpr bool overlap(const PuzzleArea& a, const PuzzleArea& b)
+{
+    return centreDistance(a.x, b.x) < (a.width + b.width) / 2
+        && centreDistance(a.y, b.y) < (a.height + b.height) / 2;
+}
+constexpr bool liesWithin(const PuzzleArea& inner, const PuzzleArea& outer)
+{
+    return centreDistance(inner.x, outer.x) <= (outer.width - inner.width) / 2
+        && centreDistance(inner.y, outer.y) <= (outer.height - inner.height) / 2;
+}
+
 // By patch number 1..10: the home the game sends it to (where the description puts it too) and
 // its place on the saddle.
 constexpr PatchSpots kSpots[] = {
     {538, 523, 440, 210}, {242, 497, 540, 210}, {571, 565, 640, 210}, {405, 516, 740, 210}, {403, 586, 840, 210},
     {299, 565, 440, 310}, {1060, 523, 540, 310}, {836, 567, 640, 310}, {726, 541, 740, 310}, {929, 513, 840, 310},
 };
+
+constexpr bool patchesInBounds()
+{
+    for (const PatchSpots& spots : kSpots) {
+        const PuzzleArea home = {spots.homeX, spots.homeY, kPatchWidth, kPatchHeight};
+        const PuzzleArea place = {spots.placeX, spots.placeY, kPatchWidth, kPatchHeight};
+        if (!liesWithin(place, kSaddleArea) || !liesWithin(home, kPuzzleArea) || overlap(home, kSaddleArea)
+            || overlap(home, kWayBackArea))
+            return false;
+    }
+    return true;
+}
+// Homes are compared with homes and places with places: no home may lie on the saddle anyway.
+constexpr bool patchesApart()
+{
+    for (const PatchSpots& a : kSpots) {
+        for (const PatchSpots& b : kSpots) {
+            if (&a != &b
+                && (overlap({a.homeX, a.homeY, kPatchWidth, kPatchHeight}, {b.homeX, b.homeY, kPatchWidth, kPatchHeight})
+                    || overlap({a.placeX, a.placeY, kPatchWidth, kPatchHeight},
+                               {b.placeX, b.placeY, kPatchWidth, kPatchHeight})))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kSpots) == kSaddlePatchCount, "the saddle puzzle needs one row of spots per patch");
+static_assert(patchesInBounds(),
+              "a patch's place leaves the saddle, or its home leaves the scene or covers the saddle or the way back");
+static_assert(patchesApart(), "two patches overlap at their homes or at their places");
 
 std::string patchId(int number, const char* kind)
 {
@@ -45,8 +101,10 @@
 {
     const auto keep = [&texts](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
     std::vector<SceneObject> objects = {
-        {"Picture", "CH3-Tannery-SaddleMG_background_f", 640, 384, 1280, 768, kTannerySaddleWalls, "layer=\"31\""},
-        {"Picture", "CH3-Tannery-SaddleMG_basis_f", 640, 260, 560, 220, kSaddle, "layer=\"20\""},
+        {"Picture", "CH3-Tannery-SaddleMG_background_f", kPuzzleArea.x, kPuzzleArea.y, kPuzzleArea.width,
+         kPuzzleArea.height, kTannerySaddleWalls, "layer=\"31\""},
+        {"Picture", "CH3-Tannery-SaddleMG_basis_f", kSaddleArea.x, kSaddleArea.y, kSaddleArea.width,
+         kSaddleArea.height, kSaddle, "layer=\"20\""},
         {"Picture", "CH3-Tannery-SaddleMG_reset-button-not-push_f", 1150, 300, 150, 60, kPanelBrown, "layer=\"14\""},
         {"Picture", "CH3-Tannery-SaddleMG_reset-button-not-push-text_f", 1150, 300, 110, 30, kTannerySaddleLabel, "layer=\"13\""},
         // The pushed look lies behind the button and its label, which give way to it while pressed.
@@ -54,7 +112,7 @@
         // The light above the button while the pointer is over it.
         {"Picture", "CH3-Tannery-SaddleMG_reset-button-light_lm2", 1150, 258, 150, 14, kTannerySaddleLight, "layer=\"12\""},
     };
-    for (int number = 1; number <= 10; ++number) {
+    for (int number = 1; number <= kSaddlePatchCount; ++number) {
         const PatchSpots& spots = kSpots[number - 1];
         objects.push_back({"Picture", keep(patchId(number, "_f")), spots.placeX, spots.placeY, kPatchWidth,
                            kPatchHeight, kPlaced, "layer=\"10\""});
